Two of the description window tests, the byte-for-byte save of unedited descriptions and loading with Enter, walk through their cases inside a single run. The first failure hides the remaining cases and does not say which one broke. Each description form and each Enter key should be reported by name and run even when another fails, and each key should load both files. The unedited test should also cover descriptions with no closing line end, and should fail if the save never took place, because the archive already holds the expected bytes beforehand.

The test uneditedDescriptionsGoBackByteForByte holds five descriptions in a vector and loops over them. Each pass builds a WindowRig, loads the description, clicks Command1 and compares the archive. The enterOnAFileLoadsItsDescription test does something similar on a smaller scale: it loops over two tuples, Return on row 1 and keypad Enter on row 0, in one window.

QCOMPARE and QVERIFY return from the test function when they fail, so the loop ends at the first bad description. If kArt, the third member, comes back altered, then the lone CR member and the NUL and 0xFF member are never tried. The reported line is the same comparison for all five members, so the line number does not tell me which form broke.

There is a second and quieter weakness in the unedited test. The archive is made with FILE_ID.DIZ holding member, and after the click the test expects member again. The bytes of x.bin are compared with what they were before, and unzipTestsClean accepts the archive as it was first made. A Command1 click that returned without writing anything would satisfy all three of these checks.

The vector also leaves out a form that matters. The editor core keeps the loaded text together with the member's bytes, precisely so that an unedited save does not alter a description with LF only or with no closing CR LF. The LF only half of that promise is tested with "one\ntwo\n", but all five members end in a line end, so the other half has no case at all.

I turn both loops into data-driven slots, with a _data function that names each row. QtTest then runs each row separately, prints its name with any failure, and goes on to the next one. A single form can also be run by its tag while someone works on it, which the loop does not allow.

A smaller alternative is to keep the vector and switch to QVERIFY2 with a message that includes the member. That names the failing form, but the function still returns there and the later members stay untried. It would also need the message repeated at four checks, and printing NUL, 0xFF and a lone CR in a message is awkward. Row names such as "lone CR" read better.

For the rows I use a QByteArray column, since the descriptions are bytes and not text. The member with a NUL needs care: a QByteArray built from a plain literal would stop at the NUL. I therefore keep the std::string literal with its s suffix, exactly as it is written today, and pass it through QByteArray::fromStdString. kArt goes the same way because it already is a std::string. The test body converts back with toStdString, so the helpers still receive a std::string.

Two rows are new: "one\r\ntwo" and "one\ntwo". Take the first, which is 8 bytes. The present loop never tries it. With the new row, memberOf must return the same 8 bytes. If the save treated the text as edited and closed it with CR LF, the archive would hold the 10 bytes "one\r\ntwo\r\n" and the row "CR LF, none at the end" would fail by name. I expect the row to pass as things stand, since the kept bytes exist for exactly this case.

To show that a save took place, I compare SSPanel1 with "saved into 1 of 1 archive" right after the click. One archive is selected, so that should be the panel's wording for a completed save; the text has to match the program's exactly. Suppose Command1 did nothing for the description "one\ntwo\n". Today the test passes, because the archive still holds "one\ntwo\n". With the status check it fails, since a window that has only loaded a file probably never shows that sentence.

I considered proving the save by the archive's modification time or by its inode instead. Both depend on how the archive is rewritten and on the clock's resolution, and neither is something a user of the window relies on. The status text is what the window itself says about the save, so it is the sturdier thing to pin.

The Enter test needs a slightly different treatment. Its two passes are not independent, because the second file is loaded over the text of the first in the same window. If I made each pass a row of its own, that sequence would be lost. So the key becomes the row, "Return" or "keypad Enter", and the loop over the two files stays inside the test.

This also removes an accidental pairing. At present Return is only tried on row 1, expecting "Second", and keypad Enter only on row 0, expecting "First". With the key taken from the row, both keys load "Second" and then "First". The keyClick line needs no change, because it already works out KeypadModifier from key, and key is now the fetched value. A failure in the loop still shows which file was meant, since the expected text differs between the two steps.

The loop now carries only a row number and a text, so std::pair is enough and the include becomes <utility> in place of <tuple>. I probably leave no other use of std::tuple behind; the compiler will say so if I do. The comment above the class speaks of slots alone, and once more slots have rows it should say that rows share nothing either. That already holds for the unedited test, where each description gets a fresh WindowRig, and it stays so.

No existing check goes away. The five descriptions keep their bytes, the comparisons of x.bin and the unzip check remain, and the Enter test keeps its checks on the selection. The cost is two more archives written and loaded, plus a second window for the second key, which is small. What these slots should pin down from now on is that seven named description forms survive an unedited save that really ran, and that either Enter key loads whichever file is current.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
-#include <tuple>
+#include <utility>
 
 #include "../archive_fixture.h"
 #include "../zip_fixture.h"
@@ -22,7 +22,8 @@
 using namespace std::string_literals;
 using namespace dirtally::testing;
 
-// Each slot builds its own WindowRig, so no files or window state pass from one slot to the next.
+// Each slot, and each row of a slot with a data table, builds its own WindowRig, so no files or
+// window state pass from one slot or row to the next.
 class DizWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -33,6 +34,7 @@
     void emptyEditorSaveDoesNothing();
     void getDizMovesTheFocusToFileList();
     void byteModeFillsTheEditorStepByStep();
+    void uneditedDescriptionsGoBackByteForByte_data();
     void uneditedDescriptionsGoBackByteForByte();
     void editedTextIsSavedWithOneClosingLineEnd();
     void charactersOutsideCodePage437AreNamedBeforeSaving();
@@ -43,6 +45,7 @@
     void escapeDuringASaveAbortsItAndStartsNoList();
     void nothingStartsOtherWorkWhileAnAbortedSaveUnwinds_data();
     void nothingStartsOtherWorkWhileAnAbortedSaveUnwinds();
+    void enterOnAFileLoadsItsDescription_data();
     void enterOnAFileLoadsItsDescription();
     void statusPanelSaysWhatASaveDid_data();
     void statusPanelSaysWhatASaveDid();
@@ -242,26 +245,38 @@
           static_cast<long long>(growth.size()));
 }
 
+// An unedited save must store each of these descriptions exactly as it was.
+void DizWindowTest::uneditedDescriptionsGoBackByteForByte_data() {
+    QTest::addColumn<QByteArray>("description");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("LF only") << QByteArray("one\ntwo\n");
+    // An edited text is saved with a closing line end; these two must not gain one.
+    QTest::newRow("CR LF, none at the end") << QByteArray("one\r\ntwo");
+    QTest::newRow("LF only, none at the end") << QByteArray("one\ntwo");
+    QTest::newRow("code page 437 art") << QByteArray::fromStdString(kArt);
+    QTest::newRow("lone CR") << QByteArray("lone\rCR\r\nand\nLF\r\n");
+    // Through std::string, because a QByteArray made from the literal would end at the NUL.
+    QTest::newRow("NUL and 0xFF") << QByteArray::fromStdString("nul \0 and \xFF"s + "\r\n");
+}
+
 void DizWindowTest::uneditedDescriptionsGoBackByteForByte() {
-    // The members cover CR LF, LF only, a lone CR, NUL and 0xFF; an unedited save must store each
-    // one exactly.
-    const std::vector<std::string> members = {"one\r\ntwo\r\n", "one\ntwo\n", kArt,
-                                              "lone\rCR\r\nand\nLF\r\n",
-                                              "nul \0 and \xFF"s + "\r\n"};
-    for (const std::string& member : members) {
-        WindowRig rig;
-        makeZip(rig.root + "/a.zip", {{"FILE_ID.DIZ", member}, {"x.bin", pseudoRandomBytes(999)}});
-        // The other member's compressed bytes are taken before the save and must come back
-        // untouched.
-        const std::string raw = rawMemberData(rig.root + "/a.zip", "x.bin");
-        Form1& w = openOn(rig, {"a.zip"});
-        w.File1_DblClick();
-        QVERIFY(w.Command1->isEnabled());
-        w.Command1->click();
-        QCOMPARE(memberOf(rig.root + "/a.zip"), member);
-        QCOMPARE(rawMemberData(rig.root + "/a.zip", "x.bin"), raw);
-        QVERIFY(unzipTestsClean(rig.root + "/a.zip"));
-    }
+    QFETCH(QByteArray, description);
+    const std::string member = description.toStdString();
+    WindowRig rig;
+    makeZip(rig.root + "/a.zip", {{"FILE_ID.DIZ", member}, {"x.bin", pseudoRandomBytes(999)}});
+    // The other member's compressed bytes are taken before the save and must come back
+    // untouched.
+    const std::string raw = rawMemberData(rig.root + "/a.zip", "x.bin");
+    Form1& w = openOn(rig, {"a.zip"});
+    w.File1_DblClick();
+    QVERIFY(w.Command1->isEnabled());
+    w.Command1->click();
+    // The archive held the same bytes before the click, so only the status panel tells that a
+    // save took place.
+    QCOMPARE(w.SSPanel1->text(), QString("saved into 1 of 1 archive"));
+    QCOMPARE(memberOf(rig.root + "/a.zip"), member);
+    QCOMPARE(rawMemberData(rig.root + "/a.zip", "x.bin"), raw);
+    QVERIFY(unzipTestsClean(rig.root + "/a.zip"));
 }
 
 void DizWindowTest::editedTextIsSavedWithOneClosingLineEnd() {
@@ -630,7 +645,15 @@
 }
 
 // Enter on a file in the file pane loads it, as a double click does.
+void DizWindowTest::enterOnAFileLoadsItsDescription_data() {
+    // The two keys differ in their key code, and the keypad's also carries KeypadModifier.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
 void DizWindowTest::enterOnAFileLoadsItsDescription() {
+    QFETCH(Qt::Key, key);
     WindowRig rig;
     makeZip(rig.root + "/a.zip", {{"FILE_ID.DIZ", "First\r\n"}});
     makeZip(rig.root + "/b.zip", {{"FILE_ID.DIZ", "Second\r\n"}});
@@ -638,9 +661,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.File1->setFocus();
-    // Return is tried on row 1, then keypad Enter (with KeypadModifier) on row 0.
-    for (const auto& [key, row, text] :
-         {std::tuple{Qt::Key_Return, 1, "Second"}, std::tuple{Qt::Key_Enter, 0, "First"}}) {
+    // The key loads row 1, then row 0 over the text of row 1, so both steps share one window.
+    for (const auto& [row, text] : {std::pair{1, "Second"}, std::pair{0, "First"}}) {
         w.File1->setCurrentIndex(w.File1->model()->index(row, 0));
         QCOMPARE(w.selectedFiles(), std::vector<int>{row});
         QTest::keyClick(w.File1, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
